While the bypass is on, an instance set to the comb or the harmonizer still tells its host that its tail is endless, so the host has no reason to stop processing it although nothing ringing can be heard. A bypassed instance should report the short finite tail, whatever effect is selected. Hosts that watch for tail changes must learn of it when switching the bypass makes the tail finite or endless again. With a finite tail, a sample rate that is infinite or not a number should give 0, as it already does for latency.

The tail that a host is told depends at present on one parameter only. `TailAt` takes `parts->EffectStep()`, returns `kEndlessTail` for the values 2 and 5 of "FXType", and otherwise returns a quarter of a second of samples plus the latency. The bypass is not consulted anywhere in that calculation. An instance whose effect is the comb therefore claims an endless tail even while the listener has switched it off.

That matters because the tail is what a host uses to decide when it may stop calling an effect whose input has gone silent. An endless tail means that it should go on. A song with several bypassed combs then keeps all of them running for nothing. The CLAP and VST3 tables both forward this number directly from `TailAt`, so neither adapter corrects it on the way.

Correcting `TailAt` alone would not be enough. The CLAP adapter asks `TakeTailChange` whether to tell its host that the tail is another one. That function compares only the position of "FXType" with `toldTailPosition` and returns false at once when it has not moved. Switching the bypass leaves that position where it was, so a corrected length would go unannounced and the host could keep working with the old one.

Both functions need the same answer to one question: which effect can be heard now? I want that answer in one place. The values 2 and 5 are written out twice today, as `kComb` and `kHarmonizer` in `TailAt` and as bare numbers in the lambda of `TakeTailChange`. If a further effect began to ring for minutes, it would be easy to update one and forget the other. I move the two constants and the test to the top of the file and let both functions use them.

For the bypassed state I use a value that is no effect at all, `kNoEffect`, with all bits set. Taking 0 instead would work for the test of endlessness, because 0 counts as finite, but it would mix up a bypassed instance with one that really stands at step 0. With a separate value, `toldTail` says plainly what the host's tail stands for. `AudibleEffect` picks between this value and the selected effect.

The early return in `TakeTailChange` is worth keeping, because this function is asked on the audio thread and nearly always has nothing to report. It must now notice two parameters, while `Parts` holds only one float for the comparison. I could remove the shortcut and work out the effect each time, or add a second field to `Parts`. Neither is necessary. While the bypass is on, the selected effect has no influence on the tail, so one fixed number can stand for the whole bypassed state. I use 2.0, which lies outside the range 0 to 1 of real positions and differs from the -1 with which `toldTailPosition` begins.

This choice also gives the right behaviour when somebody changes the effect during the bypass. The compared number stays 2.0, and the function returns false without looking further. When the bypass goes off, the real position takes its place, the effect is worked out afresh, and the result is compared with the `kNoEffect` that was told last. A comb gives true, and step 0 gives false because both sides are finite.

Here is the main case with numbers, at 48000 Hz with effect step 2 and the bypass just switched on. At present `TailAt` returns `kEndlessTail`, which is 4294967295, and `TakeTailChange` returns false because the position of "FXType" is unmoved. Afterwards `TailAt` returns 12000 plus `LatencyAt(48000)`, and `TakeTailChange` returns true once and then false until something moves again. Switching the bypass off gives true once more, and `TailAt` is back at `kEndlessTail`.

I considered reporting only the latency during the bypass, since the input should pass through with just that delay. I prefer to keep the quarter of a second. Something may still be sounding at the moment of the switch, and the processor probably fades rather than cuts. A tail that is slightly too long costs a few extra blocks, whereas one that is too short can be heard as a cut.

The threshold for the bypass needs a decision, too. I treat a position above 0.5 as on, so exactly 0.5 counts as off. Hosts normally send 0 or 1 for a switch, so the middle hardly occurs. If the processor should regard exactly 0.5 as on, the error falls on the harmless side, because the instance then reports the longer tail.

`TailAt` has a second weakness in the same expression. `std::max(sampleRate, 0.0)` turns a negative rate into 0, but it lets infinity through, and with NaN as its first argument it returns NaN. Converting either to `uint32_t` is undefined behaviour. `LatencyAt` already refuses such rates with 0. With a finite effect and an infinite rate, the present lines convert infinity, while the new ones return 0. I share the check between both functions, and zero and negative rates still give 0 for latency and for the finite tail. The endless answer still comes first, so an audible comb reports `kEndlessTail` whatever the rate.

The constructor and `Activate` also write `toldTail`, and they must use the same rule. If `Activate` stored the plain effect step while the bypass was on, `toldTail` would be 2 for a comb, and the first `TakeTailChange` would compute `kNoEffect` and report a change that never happened in that stream. With `AudibleEffect` in both places, the first question after a start gives false unless something has really changed since.

The parameters can be written by another thread while the audio thread asks. I read the bypass once in `TakeTailChange` and use that reading for both the compared number and the effect, so the two cannot contradict each other. If the bypass moves just after that reading, the next call sees a different number and reports the flip then. The extra cost is one more parameter read per call. `BypassIndex` is probably a plain lookup in a table that is built at construction, but that should be confirmed, since it now runs on the audio thread.

Tests should fix the sequence for an endless effect: bypass on gives a finite `TailAt` and one true from `TakeTailChange`, a second question gives false, and bypass off gives true and `kEndlessTail`. They should also change the effect during the bypass and expect silence until it ends, activate a bypassed comb and expect false, and ask `TailAt` for infinity and NaN with a finite effect and expect 0. One thing remains to be checked in a real host: switching the bypass off from the window has to wake an instance that the host has put to sleep. The adapter probably requests that already, as it must for any other parameter.

@@ -5,6 +5,10 @@
  * main thread through the atomics program and processProgram. Construction sets every value to its
  * preferred position, caches each factory preset's positions, lists presets and recalls
  * kFirstPreset.
+ *
+ * The tail told to the host follows from two parameters: the effect, because some ring for minutes,
+ * and the bypass, because nothing that rings is heard while it is on. TailAt answers with the
+ * length, and TakeTailChange says when it has turned from endless to finite or back.
  */
 #include "plugin/core/ShellCore.h"
 
@@ -18,6 +22,36 @@
 #include "processor/LinkedFactory.h"
 
 namespace Vantora::plugin {
+
+namespace {
+
+// Values of "FXType" that may ring for minutes.
+constexpr uint32_t kComb = 2, kHarmonizer = 5;
+
+// Takes the place of the value of "FXType" while the bypass is on. No effect has this number, so a
+// bypassed instance is never mistaken for one that stands at a real step.
+constexpr uint32_t kNoEffect = ~uint32_t{0};
+
+// Takes the place of the position of "FXType" while the bypass is on. It lies outside 0 to 1, where
+// the real positions are, and differs from the -1 with which Parts::toldTailPosition begins.
+constexpr float kBypassedPosition = 2.0f;
+
+// Seconds, for every tail that isn't endless. The effects other than those above ring for 0.01 to
+// 0.2 s; a bypassed instance gets the same time for what sounded when it was switched.
+constexpr double kShortTail = 0.25;
+
+// Exactly half counts as off, which at worst reports a tail that is too long.
+bool IsBypassOn(const Values& values) { return values.Get(BypassIndex()) > 0.5f; }
+
+// The effect that can be heard: the selected one, or none behind the bypass.
+uint32_t AudibleEffect(bool isBypassed, uint32_t selected) { return isBypassed ? kNoEffect : selected; }
+
+bool IsEndless(uint32_t effect) { return effect == kComb || effect == kHarmonizer; }
+
+// Refuses zero, negative, infinite and NaN rates.
+bool IsUsableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0; }
+
+}  // namespace
 
 ShellCore::ShellCore() : parts(std::make_unique<Parts>(values)) {
   // What the audio thread will look up is built here.
@@ -35,8 +69,8 @@
     if (preset.name == kFirstPreset)
       parts->Recall({PositionsOf(preset), preset.name, preset.description, false});
   }
-  // Starts at the present effect, so TakeTailChange only reports later changes.
-  parts->toldTail = parts->EffectStep();
+  // Starts at what can be heard now, so TakeTailChange only reports later changes.
+  parts->toldTail = AudibleEffect(IsBypassOn(values), parts->EffectStep());
 }
 
 ShellCore::~ShellCore() = default;
@@ -48,38 +82,44 @@
 void ShellCore::Activate(double sampleRate, uint32_t inputs, uint32_t outputs) {
   stream.Start(parts->Source(), sampleRate, inputs, outputs);
   parts->sampleRate = sampleRate;
-  parts->toldTail = parts->EffectStep();
+  // By the same rule as in TakeTailChange; otherwise a stream that starts bypassed would report a
+  // change that never happened.
+  parts->toldTail = AudibleEffect(IsBypassOn(values), parts->EffectStep());
   ++parts->ownRevision;
 }
 
 void ShellCore::Deactivate() { stream.Stop(); }
 
 uint32_t ShellCore::LatencyAt(double sampleRate) const {
-  // The negated comparison also refuses NaN, so zero, negative, infinite and NaN rates all give 0.
-  if (!std::isfinite(sampleRate) || !(sampleRate > 0.0)) return 0;
+  if (!IsUsableRate(sampleRate)) return 0;
   static const host::HostedProcessor processor{host::ProcessorSource(Processor::MakeLinkedFactory())};
   return processor.BlockSizeAt(static_cast<float>(sampleRate));
 }
 
 uint32_t ShellCore::TailAt(double sampleRate) const {
-  constexpr uint32_t kComb = 2, kHarmonizer = 5;  // values of "FXType"
-  constexpr double kShortTail = 0.25;             // s; the others' ring for 0.01 to 0.2 s
-  const uint32_t effect = parts->EffectStep();
-  // Effect steps 2 and 5 report kEndlessTail; any other effect at 48000 Hz gives 48000 × 0.25 =
-  // 12000 samples plus the latency.
-  if (effect == kComb || effect == kHarmonizer) return kEndlessTail;
-  return static_cast<uint32_t>(std::max(sampleRate, 0.0) * kShortTail) + LatencyAt(sampleRate);
+  // An audible comb or harmonizer is endless at any rate, even at one that makes no sense.
+  if (IsEndless(AudibleEffect(IsBypassOn(values), parts->EffectStep()))) return kEndlessTail;
+  // Infinity and NaN must not reach the conversion to an integer, which is undefined for them.
+  if (!IsUsableRate(sampleRate)) return 0;
+  // Any other effect, and every effect behind the bypass: at 48000 Hz that is 48000 × 0.25 = 12000
+  // samples plus the latency.
+  return static_cast<uint32_t>(sampleRate * kShortTail) + LatencyAt(sampleRate);
 }
 
 bool ShellCore::TakeTailChange() {
-  const float position = values.Get(parts->effectIndex);
-  // An unmoved raw position returns early, without computing the step; afterwards only a flip
-  // between endless and finite tails counts, so step 0 to 1 gives false and 1 to 2 gives true.
+  // Read once, so that the position and the effect below belong to the same state of the bypass,
+  // even when another thread switches it meanwhile; the next call then sees the switch.
+  const bool isBypassed = IsBypassOn(values);
+  // One fixed position stands for the whole bypassed state: which effect is selected behind the
+  // bypass has no influence on the tail.
+  const float position = isBypassed ? kBypassedPosition : values.Get(parts->effectIndex);
+  // An unmoved position returns early, without computing the step.
   if (position == parts->toldTailPosition) return false;
   parts->toldTailPosition = position;
-  const auto isEndless = [](uint32_t effect) { return effect == 2 || effect == 5; };
-  const uint32_t effect = parts->EffectStep();
-  return isEndless(std::exchange(parts->toldTail, effect)) != isEndless(effect);
+  // Only a flip between endless and finite tails counts: step 0 to 1 gives false, 1 to 2 gives true,
+  // and so does the bypass when it is switched on or off at step 2.
+  const uint32_t effect = AudibleEffect(isBypassed, parts->EffectStep());
+  return IsEndless(std::exchange(parts->toldTail, effect)) != IsEndless(effect);
 }
 
 void ShellCore::LoadFactoryPreset(size_t position) {
